The attachment tests say little about what a filled object reports through its accessors. For a filled attachment they rely mainly on the debug text, so an accessor that returned the wrong member could go unnoticed. The upload and download task checks are uneven in the same way. The variants of the reference attachment also repeat its numbers by hand, offer no separate variant for each time, and treat a misspelled field name as no change. Please have filled objects checked accessor by accessor, cover the two times separately, and make an unknown field name stop the test.

The helper changed() takes a field name and returns the reference attachment with that field altered. Its weak point is how it builds the variant. Each branch except the one for "null" calls the lambda with, which passes ten arguments straight to the Attachment constructor, and each of these spells out again whichever of the ids 11, 22 and 33, the size 5 and the times 100 and 200 it does not alter. The comment above the lambda admits the cost: when a number in base() changes, the branches must follow, or a variant differs in more than the field it names.

The second weak point is the last line of changed(). An unrecognised name returns a, which is the unchanged reference. The hasSameIds rows for file name, size, checksum and the like expect true, and comparing base() with itself should also give true. A misspelling in one of those rows would therefore leave a passing test that checks nothing.

The third point concerns what is compared. The header gives Attachment one inline accessor per member, and several members share the type qint64. If textMessageId() returned m_roomId, the class would still compile and toString() could still print every member correctly, because it probably reads the members directly. So the debug text is no substitute for reading a filled object through its accessors.

I start with the source of the variants. I put the ten constructor arguments into a struct, AttachmentFields, whose member initializers hold the reference values, and give it a build() function. base() becomes AttachmentFields().build(), and a variant starts from the same defaults. The reference numbers then stand in one place for building, and a variant cannot drift away from base() in a field that it does not name.

For the branches I keep the chain of if statements and the name with, but the lambda now takes a pointer to a member of AttachmentFields and a value. I prefer this to positional arguments because the call says which field changes: with(&AttachmentFields::roomId, 34) cannot put 34 in the wrong slot without naming the wrong member. A map from names to functions would also work, but it would be heavier than a dozen short branches. The conversion from AttachmentState::Initial to AttachmentState happens in the assignment, since the class converts implicitly from its enum.

The variant "times" changes the creation and the modification time together. That suits the existing hasSameIds row, so I keep both the variant and the row. It cannot show, however, that each time has its own effect or that the two are not swapped. I therefore add the variants "created" and "lastModified", each of which alters one time. They also get their own rows in hasSameIds_data, both expecting true, because the header says that only the attachment, message and room ids decide.

For unknown names I use qFatal. QFAIL is not an option here, because it returns without a value and changed() returns an Attachment. Returning a null attachment for an unknown name would be quieter, but a row that expects false would still pass with it. qFatal ends the whole test process, which is harsh, yet a wrong name in a test row is a programming error, and the message states the name. The row that wants no change currently passes an empty string. I give it the explicit name "nothing", so that changed() accepts that name and has no special case for an empty one.

Take the name "filename", with a lower-case n, in a row that expects true. Today no branch matches, changed() returns the reference, and both hasSameIds calls compare equal ids, so the row should pass. With the new lines the name matches no branch and is not "nothing", so the run stops with a message that contains "filename".

To compare accessors I add a small function, accessorValues, which turns the ten accessor results into a QStringList in constructor order. The state appears as its integer, the checksum as hex and the thumbnail flag as true or false. I considered comparing toString() texts for the variants instead, but that would test the text a second time and leave the accessors where they are. A list also makes it easy to state that one position changes and the other nine do not.

Two new tests use it. The first compares the reference with a fixed text, 11 22 33 15 a.txt 5 0102 true 100 200, and checks that the object is not null. That literal is written out on purpose: were it derived from AttachmentFields, a wrong default would agree with itself. The 15 is the number that AttachmentState gives to ReadyForDownloadFromServerToClient.

The second test is data-driven, with one row per constructor argument. Each row names the field, its position in the list and its new value. The expected list is the reference list with that one position replaced. For "roomId" the variant reports 11 22 34 and then the same seven values as the reference, so the row expects position 2 to be 34. If textMessageId() returned the room id, the fixed text would already fail with 33 in the second place. The checksum row expects an empty string, because the variant has an empty QByteArray and its hex form is empty too.

The test of setLastModifiedUtcMillis compares texts before and after the call. I keep that comparison and add the same one on the accessor list, with the last entry replaced by -7. This pins down that the setter leaves the other nine accessors alone as well as the text. The replacement in the text still relies on 200, which base() continues to deliver.

The task checks need the same treatment on a smaller scale. The filled upload task is asked for its id and path, while its state Paused is confirmed just through the text. The filled download task is asked for its state, but not for its id, its path or whether it is null. For the null download task the id and the path are not read either. I add these checks next to the existing ones: 0 and an empty path for the null download, Paused for the upload, and not null, 9 and d.bin for the download. The two classes have the same set of accessors in their headers, so there is no reason to check one less than the other.

The production code needs no change. The accessors are inline and return their members, and the constructors should store their arguments, given the texts that the present checks already expect. The one construct I weighed for portability is the lambda parameter declared as auto AttachmentFields::*, which deduces the member type. The headers already use a defaulted operator<=>, so the program is built as C++20, where this is ordinary syntax.

@@ -15,52 +15,91 @@
 
 namespace {
 
-// The state differs from Initial and the thumbnail flag from its default, so that the variants
-// below really change something. The checksum is given with an explicit length.
-Attachment base()
-{
-    return Attachment(11, 22, 33, AttachmentState::ReadyForDownloadFromServerToClient, QStringLiteral("a.txt"), 5,
-                      QByteArray("\x01\x02", 2), AttachmentProperties(true), 100, 200);
-}
-
-// The base attachment with one field changed.
-Attachment changed(const QString &field)
-{
-    const Attachment a = base();
-    // Each branch repeats the literal ids, size and times of base() and alters its own. When a
-    // number in base() changes, the branches must follow, or a variant would differ in more than
-    // the field it names.
-    auto with = [&](qint64 attachmentId, qint64 textMessageId, qint64 roomId, AttachmentState state,
-                    const QString &fileName, qint64 fileSize, const QByteArray &checksum,
-                    const AttachmentProperties &properties, qint64 created, qint64 lastModified) {
+// The constructor arguments of an attachment, preset to those of the reference. The state differs
+// from Initial and the thumbnail flag from its default, so that the variants below really change
+// something. The checksum is given with an explicit length.
+struct AttachmentFields
+{
+    qint64 attachmentId = 11;
+    qint64 textMessageId = 22;
+    qint64 roomId = 33;
+    AttachmentState state = AttachmentState::ReadyForDownloadFromServerToClient;
+    QString fileName = QStringLiteral("a.txt");
+    qint64 fileSize = 5;
+    QByteArray checksum = QByteArray("\x01\x02", 2);
+    AttachmentProperties properties = AttachmentProperties(true);
+    qint64 created = 100;
+    qint64 lastModified = 200;
+
+    Attachment build() const
+    {
         return Attachment(attachmentId, textMessageId, roomId, state, fileName, fileSize, checksum, properties, created,
                           lastModified);
+    }
+};
+
+Attachment base()
+{
+    return AttachmentFields().build();
+}
+
+// The base attachment with the named field changed. "times" changes both times, "null" gives the
+// null attachment and "nothing" the base itself.
+Attachment changed(const QString &field)
+{
+    // Starts from the reference values, so a variant differs in the given member alone.
+    auto with = [](auto AttachmentFields::*member, const auto &value) {
+        AttachmentFields fields;
+        fields.*member = value;
+        return fields.build();
     };
-    const AttachmentState state = a.attachmentState();
     if (field == QLatin1String("attachmentId"))
-        return with(12, 22, 33, state, a.fileName(), 5, a.fileChecksum(), a.properties(), 100, 200);
+        return with(&AttachmentFields::attachmentId, 12);
     if (field == QLatin1String("textMessageId"))
-        return with(11, 23, 33, state, a.fileName(), 5, a.fileChecksum(), a.properties(), 100, 200);
+        return with(&AttachmentFields::textMessageId, 23);
     if (field == QLatin1String("roomId"))
-        return with(11, 22, 34, state, a.fileName(), 5, a.fileChecksum(), a.properties(), 100, 200);
+        return with(&AttachmentFields::roomId, 34);
     if (field == QLatin1String("state"))
-        return with(11, 22, 33, AttachmentState::Initial, a.fileName(), 5, a.fileChecksum(), a.properties(), 100, 200);
+        return with(&AttachmentFields::state, AttachmentState::Initial);
     if (field == QLatin1String("fileName"))
-        return with(11, 22, 33, state, QStringLiteral("b.txt"), 5, a.fileChecksum(), a.properties(), 100, 200);
+        return with(&AttachmentFields::fileName, QStringLiteral("b.txt"));
     if (field == QLatin1String("fileSize"))
-        return with(11, 22, 33, state, a.fileName(), 6, a.fileChecksum(), a.properties(), 100, 200);
+        return with(&AttachmentFields::fileSize, 6);
     if (field == QLatin1String("checksum"))
-        return with(11, 22, 33, state, a.fileName(), 5, QByteArray(), a.properties(), 100, 200);
+        return with(&AttachmentFields::checksum, QByteArray());
     if (field == QLatin1String("properties"))
-        return with(11, 22, 33, state, a.fileName(), 5, a.fileChecksum(), AttachmentProperties(), 100, 200);
-    // Changes the creation and the modification time together.
-    if (field == QLatin1String("times"))
-        return with(11, 22, 33, state, a.fileName(), 5, a.fileChecksum(), a.properties(), 101, 201);
+        return with(&AttachmentFields::properties, AttachmentProperties());
+    if (field == QLatin1String("created"))
+        return with(&AttachmentFields::created, 101);
+    if (field == QLatin1String("lastModified"))
+        return with(&AttachmentFields::lastModified, 201);
+    if (field == QLatin1String("times")) {
+        AttachmentFields fields;
+        fields.created = 101;
+        fields.lastModified = 201;
+        return fields.build();
+    }
     if (field == QLatin1String("null"))
         return Attachment();
-    // An unrecognised name returns the unchanged attachment, so a misspelled field in a test row
-    // would compare base() with itself.
-    return a;
+    // A misspelled field in a test row must not compare base() with itself unnoticed.
+    if (field != QLatin1String("nothing"))
+        qFatal("no variant for the field \"%s\"", qPrintable(field));
+    return base();
+}
+
+// What the ten value accessors report, in the order of the constructor's arguments.
+QStringList accessorValues(const Attachment &a)
+{
+    return {QString::number(a.attachmentId()),
+            QString::number(a.textMessageId()),
+            QString::number(a.roomId()),
+            QString::number(a.attachmentState().toInt()),
+            a.fileName(),
+            QString::number(a.fileSize()),
+            QString::fromLatin1(a.fileChecksum().toHex()),
+            a.properties().hasThumbnail() ? QStringLiteral("true") : QStringLiteral("false"),
+            QString::number(a.createdUtcMillis()),
+            QString::number(a.lastModifiedUtcMillis())};
 }
 
 } // namespace
@@ -142,18 +181,59 @@
         QCOMPARE(a.toString(), QStringLiteral("Attachment[Null]"));
     }
 
+    void filledAttachment()
+    {
+        const Attachment a = base();
+        QVERIFY(!a.isNull());
+        // Written out instead of taken from AttachmentFields, so that the accessors are held
+        // against fixed values. 15 is the number of ReadyForDownloadFromServerToClient.
+        QCOMPARE(accessorValues(a).join(QLatin1Char(' ')),
+                 QStringLiteral("11 22 33 15 a.txt 5 0102 true 100 200"));
+    }
+
+    // Each constructor argument reaches its own accessor and no other one.
+    void accessorsOfChangedField_data()
+    {
+        QTest::addColumn<QString>("field");
+        // The place in the list that accessorValues returns.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("attachment id") << "attachmentId" << 0 << "12";
+        QTest::newRow("text message id") << "textMessageId" << 1 << "23";
+        QTest::newRow("room id") << "roomId" << 2 << "34";
+        QTest::newRow("state") << "state" << 3 << "1";
+        QTest::newRow("file name") << "fileName" << 4 << "b.txt";
+        QTest::newRow("file size") << "fileSize" << 5 << "6";
+        QTest::newRow("checksum") << "checksum" << 6 << QString();
+        QTest::newRow("properties") << "properties" << 7 << "false";
+        QTest::newRow("created") << "created" << 8 << "101";
+        QTest::newRow("last modified") << "lastModified" << 9 << "201";
+    }
+
+    void accessorsOfChangedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, position);
+        QFETCH(QString, value);
+        QStringList expected = accessorValues(base());
+        expected[position] = value;
+        QCOMPARE(accessorValues(changed(field)), expected);
+    }
+
     // Only the attachment, text message and room ids decide; a difference in any other field
     // listed here still counts as the same.
     void hasSameIds_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("same");
-        QTest::newRow("nothing") << "" << true;
+        QTest::newRow("nothing") << "nothing" << true;
         QTest::newRow("state") << "state" << true;
         QTest::newRow("file name") << "fileName" << true;
         QTest::newRow("file size") << "fileSize" << true;
         QTest::newRow("checksum") << "checksum" << true;
         QTest::newRow("properties") << "properties" << true;
+        QTest::newRow("created") << "created" << true;
+        QTest::newRow("last modified") << "lastModified" << true;
         QTest::newRow("times") << "times" << true;
         QTest::newRow("attachment id") << "attachmentId" << false;
         QTest::newRow("text message id") << "textMessageId" << false;
@@ -179,8 +259,12 @@
         // comparing proves that the setter left the others alone. The replacement relies on the
         // 200 from base(). The value -7 shows that a negative time is stored as given.
         const QString before = a.toString();
+        QStringList expected = accessorValues(a);
+        expected.last() = QStringLiteral("-7");
         a.setLastModifiedUtcMillis(-7);
         QCOMPARE(a.lastModifiedUtcMillis(), -7);
+        // The accessors must agree with the text: the last one moves, the other nine stay.
+        QCOMPARE(accessorValues(a), expected);
         QCOMPARE(a.toString(), QString(before).replace(QStringLiteral("m_lastModifiedUtcMillis=200"),
                                                        QStringLiteral("m_lastModifiedUtcMillis=-7")));
     }
@@ -215,6 +299,8 @@
 
         const AttachmentDownloadTask nullDownload;
         QVERIFY(nullDownload.isNull());
+        QCOMPARE(nullDownload.attachmentId(), 0);
+        QVERIFY(nullDownload.filePathName().isEmpty());
         QVERIFY(nullDownload.state() == AttachmentDownloadTaskState::Active);
         QCOMPARE(nullDownload.toString(), QStringLiteral("AttachmentDownloadTask[Null]"));
 
@@ -223,11 +309,15 @@
         QVERIFY(!upload.isNull());
         QCOMPARE(upload.attachmentId(), 8);
         QCOMPARE(upload.filePathName(), QStringLiteral("/tmp/up load.bin"));
+        QVERIFY(upload.state() == AttachmentUploadTaskState::Paused);
         QCOMPARE(upload.toString(),
                  QStringLiteral("AttachmentUploadTask[m_attachmentId=8, m_filePathName=/tmp/up load.bin, "
                                 "m_state.name()=Paused]"));
         // A relative path is kept as given, and the state is printed by its name.
         const AttachmentDownloadTask download(9, QStringLiteral("d.bin"), AttachmentDownloadTaskState::Completed);
+        QVERIFY(!download.isNull());
+        QCOMPARE(download.attachmentId(), 9);
+        QCOMPARE(download.filePathName(), QStringLiteral("d.bin"));
         QVERIFY(download.state() == AttachmentDownloadTaskState::Completed);
         QCOMPARE(download.toString(), QStringLiteral("AttachmentDownloadTask[m_attachmentId=9, m_filePathName=d.bin, "
                                                      "m_state.name()=Completed]"));
